When KWin's Track Mouse cannot be run through the global-shortcut service, `invoke_kwin_track_mouse` returns a bare false. A call that times out, an error reply from the service, a bus that does not say whether the service is there, and a component that lacks the shortcut all look the same. Somebody whose pointer effect does not start therefore has nothing to go on. We want the program's log to say which D-Bus call failed and why, or that the shortcut is missing. A desktop without the service should stay quiet, and the results should stay as they are.

The helper `call` passes its request to `call_and_wait` and returns whatever comes back. `call_and_wait` accepts an optional `GErrorPtr*` through which it tells why there is no reply, but `call` does not pass one. The `GError` is therefore dropped, and with it the difference between a timeout, an error sent by the service and a reply of the wrong type. The caller in the X11 code stores the bool beside `current_desktops()`, so the reason is lost for good at this level.

Two other outcomes are just as silent. The search for the shortcut ends in `return found;`, so a component that answers properly but does not list the name gives the same false as a failed call. The first check uses `bus_name_has_owner`, which by its own contract returns false both when nobody owns the name and when the bus does not answer in time. The first case is ordinary on another desktop, while the second is a fault worth knowing about.

I put the reporting into one function, `call_and_report`, which takes a `DBusCall`, collects the error and writes interface, method, object path and reason with `g_message`. `call` then goes through it, so `getComponent` and the other requests made with `call` are covered without a message at each call site. The reason comes from `error_text`, whose fallback text covers a null error. I could instead return the error to the caller, but that would change the signature in the header, and the bool is all that its user needs to decide what to do.

For the ownership question I add `service_running`, which builds the same `NameHasOwner` request with `bus_daemon_call`, sets the same `call_timeout_ms` and sends it through `call_and_report`. This repeats a few lines of `bus_name_has_owner`. I accept that, because the shared helper gives no access to the error, and changing it would affect its other users. A proper answer of "no owner" still passes without a message, so a desktop without the service gets no line in its log each time the shortcut is pressed. A null `bus` is still rejected before any call is made and is not reported either, since there is no call whose failure could be described.

I choose `g_message` over `g_warning` because none of these outcomes is a programming error, and GLib's test setup makes warnings fatal. A test that exercises a failing service should keep passing. `g_debug` would be hidden by default, which would leave the user where they are today.

Suppose the service owns its name but does not answer `getComponent` within 2000 ms. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, and the log has "D-Bus call org.kde.KGlobalAccel.getComponent on /kglobalaccel failed: " followed by GLib's text for the timeout. Now suppose the component at `/component/kwin` answers with the two names "Overview" and "Window Close". The result is false before and after, but the log now says: /component/kwin lists no shortcut "Track Mouse" (2 listed). The count helps to tell an empty component from one where only this effect is absent.

The timeouts, the order of the calls and `G_DBUS_CALL_FLAGS_NO_AUTO_START` stay as they are, so the longest possible wait does not grow. An empty list of names leaves `count` at 0 and is reported as 0 listed. A failed request for the names is reported by `call_and_report`; the search probably returns before it reaches the new message in that case, so there should be one line and not two.

A test should run a fake service on a private bus and capture the log. It should pin down that an error reply gives false and one message naming the method, that a list without "Track Mouse" gives false and the message with the count, and that an unowned service name gives false with no message. A successful run should return true and log nothing.

@@ -19,12 +19,25 @@
 // answer must not hold the program for long.
 constexpr int call_timeout_ms = 2000;
 
-// The reply of a call to the service, or null when it failed or came back in another shape.
+// The reply of a call, or null when it failed or came back in another shape. The log then
+// says which call it was and why, since the caller of this file learns only that it failed.
+GVariantPtr call_and_report(GDBusConnection* bus, const DBusCall& request)
+{
+    GErrorPtr error;
+    GVariantPtr reply = call_and_wait(bus, request, &error);
+    if (!reply)
+        g_message("D-Bus call %s.%s on %s failed: %s", request.interface, request.method, request.path,
+                  error_text(error, "no reason given"));
+    return reply;
+}
+
+// The reply of a call to the service, or null, with the reason logged, when it failed or came
+// back in another shape.
 GVariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                  GVariant* parameters, const char* reply_type)
 {
-    return call_and_wait(bus, {service_name, path, interface, method, parameters, reply_type,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms});
+    return call_and_report(bus, {service_name, path, interface, method, parameters, reply_type,
+                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms});
 }
 
 bool has_shortcut(GDBusConnection* bus, const char* component, const char* shortcut)
@@ -39,7 +52,22 @@
     bool found = false;
     for (gsize i = 0; i < count && !found; ++i)
         found = std::strcmp(list.get()[i], shortcut) == 0;
+    if (!found)
+        g_message("%s lists no shortcut \"%s\" (%" G_GSIZE_FORMAT " listed)", component, shortcut, count);
     return found;
+}
+
+// Whether the service is on the bus now. Its absence is ordinary on other desktops and is not
+// logged; a bus that does not answer within the time is, and counts as absence.
+bool service_running(GDBusConnection* bus)
+{
+    DBusCall request = bus_daemon_call("NameHasOwner", g_variant_new("(s)", service_name), "(b)");
+    request.timeout_ms = call_timeout_ms;
+    GVariantPtr reply = call_and_report(bus, request);
+    gboolean owned = FALSE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &owned);
+    return owned;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 bool invoke_kwin_track_mouse(GDBusConnection* bus)
 {
     // Asking the bus first keeps a desktop without the service from waiting on a call.
-    if (!bus || !bus_name_has_owner(bus, service_name, call_timeout_ms))
+    if (!bus || !service_running(bus))
         return false;
     GVariantPtr component = call(bus, service_path, service_interface, "getComponent",
                                  g_variant_new("(s)", "kwin"), "(o)");
